Terminal output of the log sink is all or nothing. Either every line goes to stderr, or SetTerminalEnabled(false) mutes the lot, errors included. When someone runs the program from a shell to look for a problem, plain log lines bury the warnings and errors.

Let the environment variable ENGINE_TERMINAL_LOG name the least severe kind of line that the terminal shows, for example Warning or Error, in any letter case. Listeners must still receive every line. With the variable unset or empty, output stays as it is today. An unrecognised value should be reported on stderr and show everything.

The decision to print sits in one condition at the top of Write: if s.terminal is true, the line goes to stderr, whatever its type. The type is consulted only afterwards, in the switch that picks a prefix such as "[warning] ". So the sink knows how serious a line is at the moment it prints, but does not use that to choose what to print. The only control is the boolean behind SetTerminalEnabled, which silences errors together with everything else.

The setting belongs in the environment for two reasons. The need arises per run, from the person at the shell, and should not require a rebuild. It also leaves the declared interface of LogSink alone: the callers I know of, such as the fuzz targets that call SetTerminalEnabled(false), keep exactly the functions they have. A setter that takes a level would need a new declaration and would still leave somebody to decide when to call it.

The obvious shortcut, comparing LogKind values directly, is wrong. The enum has Error = 0, Assert = 1, Warning = 2, Log = 3 and Exception = 4, so neither direction is an order of severity. A test like "type <= Warning" would keep errors, asserts and warnings but drop exceptions. I therefore rank the kinds explicitly in Severity: Log is 0, Warning is 1, and Error, Assert and Exception share 2. The last three all mean that something has gone wrong, and I see no useful reason to show one and hide another. A value outside the enum ranks 0, like a plain log line.

For the accepted names I reuse LogTypeName instead of introducing a second table of strings. It should return each enumerator's own spelling, so the variable takes Log, Warning, Error, Assert or Exception. Because the terminal prefix is written in lower case, people will naturally type "warning", so the comparison ignores case. It goes through std::tolower on unsigned char, which keeps a non-ASCII byte in the variable from being passed as a negative value.

Take ENGINE_TERMINAL_LOG=warning and a Write of kind Log with the message "loaded". Under the present condition "loaded" appears on stderr, because only s.terminal is checked. Under the new one, Severity gives 0, the minimum is 1, and nothing is printed. A Warning line in the same run has severity 1, passes the comparison and is printed with its "[warning] " prefix as before. With the value set to "Error" the minimum is 2, so that warning is dropped too, while an Exception line still appears.

A mistyped value needs a deliberate answer. If "warn" were silently treated as unset, the user would see the full output and wonder whether the variable works at all. If it hid lines, errors could go missing because of a typo. So an unknown value falls back to showing every kind, and one message on stderr names the variable and the value it could not use. That message appears even when the program later mutes the terminal, which I accept because it can only occur when somebody has set the variable wrongly. Unset and empty both mean the default, with no message.

The minimum is read once, as the initialiser of a const member of SinkState. Calling std::getenv on every Write would repeat the lookup for each line and could race with code that changes the environment on another thread. State() probably returns a single instance built on first use, so the value is fixed from the first call into the sink. Being const, it needs no atomic, unlike terminal, which can change at any time.

Listeners must not be affected. The new comparison guards only the block that prints to stderr, and the WriteScope that serves the listeners comes after that block. Tests and debug tools that collect lines through AddListener therefore get the same lines whatever the variable says. The stack text is printed inside the same block, so a hidden line takes its stack with it and no stray trace is left on the terminal. I state the rule about listeners in the comment there, since the two outputs can now differ.

SetTerminalEnabled and TerminalEnabled keep their meaning: they store and load the boolean alone. Turning the terminal on does not override the minimum, so a Log line can stay hidden while TerminalEnabled returns true. That deserves a comment beside the setter. Turning it off still hides Error lines even with a minimum of "Error", because both conditions must hold.

Since the value is read only once, a test has to set the variable before the process first touches the sink, most simply by starting a small child process per value. It should pin down that "warning" hides a Log line but keeps Warning and Exception lines, that "Error" hides a Warning, that a listener still receives the hidden lines, and that "warn" yields the notice plus full output. The Exception case matters most, because it is the one that a plain comparison of enum values would get wrong.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -11,6 +13,40 @@
 
 namespace Engine {
 namespace {
+
+// Names the least severe kind of line the terminal shows, as LogTypeName
+// spells it but in any letter case: "Log" (or unset) shows every kind,
+// "Warning" leaves out plain log lines, "Error" leaves out warnings too.
+constexpr const char* kTerminalVariable = "ENGINE_TERMINAL_LOG";
+
+// LogKind's values are not in order of severity, so the kinds are ranked here.
+int Severity(LogKind type) {
+    switch (type) {
+    case LogKind::Log: return 0;
+    case LogKind::Warning: return 1;
+    case LogKind::Error:
+    case LogKind::Assert:
+    case LogKind::Exception: return 2;
+    }
+    return 0;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The lowest severity the terminal shows, from the environment. A name that
+// is no kind hides nothing, and is reported so a typo does not go unnoticed.
+int TerminalMinimum() {
+    const char* value = std::getenv(kTerminalVariable);
+    if (value == nullptr || *value == '\0') return Severity(LogKind::Log);
+    for (LogKind kind : {LogKind::Log, LogKind::Warning, LogKind::Error, LogKind::Assert, LogKind::Exception}) {
+        if (EqualIgnoringCase(value, LogTypeName(kind))) return Severity(kind);
+    }
+    std::fprintf(stderr, "[warning] %s: unknown kind \"%s\", showing every kind of line\n", kTerminalVariable, value);
+    return Severity(LogKind::Log);
+}
 
 struct Registered {
     int id;
@@ -26,6 +62,9 @@
     Snapshot listeners;
     int nextId = 1;
     std::atomic<bool> terminal{true};
+    // Read once, so a write neither looks up the environment nor races with
+    // a change to it.
+    const int terminalMinimum = TerminalMinimum();
 };
 
 SinkState& State() {
@@ -79,7 +118,7 @@
 
 void LogSink::Write(LogKind type, std::string_view message, std::string_view stack) {
     SinkState& s = State();
-    if (s.terminal.load(std::memory_order_relaxed)) {
+    if (s.terminal.load(std::memory_order_relaxed) && Severity(type) >= s.terminalMinimum) {
         const char* prefix = "";
         switch (type) {
         case LogKind::Warning: prefix = "[warning] "; break;
@@ -93,7 +132,8 @@
             std::fprintf(stderr, "%.*s\n", static_cast<int>(stack.size()), stack.data());
         }
     }
-    // The listeners as they are now, so a listener may add or remove
+    // Listeners get every kind of line, also those the terminal leaves out.
+    // They are taken as they are now, so a listener may add or remove
     // listeners; one removed meanwhile is skipped.
     WriteScope write(s);
     const std::string msg(message);
@@ -138,6 +178,8 @@
     s.writeEnded.wait(lock, [&] { return r->writes <= own; });
 }
 
+// The switch alone: while it is on, the minimum from the environment still
+// decides which kinds of line are shown.
 void LogSink::SetTerminalEnabled(bool enabled) { State().terminal.store(enabled); }
 bool LogSink::TerminalEnabled() { return State().terminal.load(); }
 
